The clip tests for polygons and rounded rectangles compare a clipped shape with the same builder's unclipped result, so an error common to both passes unnoticed. The large-coordinate polygon test looks only at the last 64 columns, where the long diagonal no longer runs, so it never sees the edge it is about. I want clipped polygons and rounded rectangles checked pixel by pixel against an independent reference, including windows lying on a very long diagonal and on the corner arcs of rounded rectangles thousands of pixels across. The existing checks must keep their strength.

The two clip tests share one weakness. Each builds a clipped shape and expects it to equal the unclipped shape from the same builder, intersected with the clip rectangle. That proves the clip argument is consistent with `CombineMode::And`, but both sides of the comparison come from the same scan conversion. If the builder puts an edge in the wrong column with and without a clip, the two results still agree.

The file already has an independent answer for polygons in `PolygonModel`, which evaluates the winding rule at each pixel centre of a window. The rounded rectangles have an equally independent answer, but it is written inline in `MatchesTheEllipseTestAtEveryPixelCentre`, so no other test can use it. That test draws its coordinates from -10 to 50, so the ellipse equation is only ever compared with small shapes.

`LargeCoordinatesStayExact` has a different problem. It splits a rectangle `n` columns wide and 1000 rows high along its diagonal, with `n` equal to `1 << 29`, and looks at the columns from `n - 64` to `n`. The diagonal advances by `n / 1000`, roughly 536871 columns, per row. Even in the last row, 999, it crosses the centre line at about column 536602476.5, while the window starts at column 536870848.

So `upper` fills that window completely and `lower` is empty there. The two assertions, an empty intersection and a full union, hold without the diagonal ever appearing. A builder that placed the diagonal a thousand columns off would still pass. The check is worth keeping as a check of the far end, but it says nothing about where the edge lies.

I move the ellipse calculation into a helper, `RoundRectModel`, next to `PolygonModel`. It takes the rectangle, the two ellipse sizes and a window, and it returns a `Mask`. The arithmetic stays as it is: the rectangle is normalised, the absolute ellipse sizes are limited to its width and height, and sizes under two leave a plain rectangle. The one real difference is that the loops run over the intersection of the rectangle and the window, because walking every pixel of a shape thousands of pixels across would be wasteful when the window is 80 by 80.

For the original random test that intersection changes nothing. Its window runs from -15 to 55 on both axes, so it contains every rectangle the test can draw, and `Mask::Set` ignores pixels outside the window anyway. The test keeps its comparison and merely gets the model from the helper.

In the clip tests I compare regions rather than masks. A mask whose window is the clip would silently drop any box that spilled outside the clip, which is exactly the sort of error these tests should catch. `Mask::ToRegion` builds a region from the model one pixel row at a time, so comparing `clipped` with it also rejects pixels outside the clip. It relies on equal pixel sets having equal boxes, which the invariants behind `SelfCheck` provide through merged spans and coalesced bands.

The existing comparisons with the intersected unclipped shape stay. They express a useful property of the clip parameter, and when one check fails and the other passes, the pair probably points to the faulty side faster than either would alone. An empty clip is harmless in both, since the model then has no pixels and `ToRegion` gives an empty region.

For the long diagonal I keep the window at the far end and add windows laid where the edge really runs. The crossing with a row's centre line is at `n * (2 * row + 1) / 2000`, which I compute in 64-bit arithmetic because the product exceeds `int`. For row 500 this gives column 268703891, and the exact crossing is 268703891.456. The centre of that pixel is at .5, just to the right, so the pixel belongs to the right-hand half.

With a window from 268703859 to 268703923, the right-hand half must then hold rows 0 to 499 in full and row 500 from column 268703891 onwards. The left-hand half holds the rest of row 500 and rows 501 to 999. The present window at `n - 64` gives a full half and an empty half instead. I use the first two rows, two in the middle and the last two, so that both ends of the edge are covered as well as its centre. I also assert that a pixel on each side of the crossing belongs to the expected half, so the test cannot quietly drift back to a window that misses the diagonal.

Rounded rectangles need a comparable test for corners much larger than the window. Each shape reaches between 1000 and 4000 pixels from the origin in every direction, and the ellipse sizes come from the same range. For limited sizes `a` and `e`, the point `a / 5` across and `e / 10` down from a corner lies on its arc, apart from integer rounding, because it satisfies the ellipse equation with the ratios 3/5 and 4/5. An 80 by 80 window around that point therefore always contains both inside and outside pixels, at all four corners.

As an example, take a rectangle from (-2000, -1500) to (2500, 3000) with an ellipse of 2000 by 1000. The top-left window is centred on (-1600, -1400). At its pixel (-1640, -1440) the left side of the equation is 4726405000000 against a limit of 4000000000000, so the pixel is out. At (-1561, -1361) it is 3336005000000, so the pixel is in. The test asserts that the part is neither empty nor the whole window, which keeps this guarantee explicit.

I stop at thousands of pixels for a reason. The model multiplies four sizes together in 64 bits, and an ellipse of 4000 by 4000 needs only 2.56e14. The existing `huge` case, 1930 by 2000000000, would need about 1.5e25 and overflow, so it keeps its point checks and is not compared with the model. I state the limit of 32767 pixels per ellipse size in the helper's comment, because both terms and their sum still fit up to there.

The alternative would be a second table of hand-picked points for each large shape, in the style of the `huge` checks. Such points catch gross errors, but not a span that is one pixel too short in a single row. A full comparison over a small window costs little and covers each row in it. No production code has to change, and I expect these cases to hold, because they ask for the same pixel-centre rules that the small random tests already demand.

@@ -44,6 +44,32 @@
     for (int y = window.top; y < window.bottom; ++y) {
         for (int x = window.left; x < window.right; ++x) {
             m.Set(x, y, WindingAt(pts, x, y) != 0);
+        }
+    }
+    return m;
+}
+
+// Reference for rounded rectangles: clamp the doubled pixel centre to the inner rectangle of the
+// corner-ellipse centres and test the ellipse equation there. The products fit 64 bits while the
+// ellipse, once limited to the rectangle, is at most 32767 pixels wide and high.
+Mask RoundRectModel(const Rect& shape, int ew, int eh, const Rect& window)
+{
+    const Rect n = shape.Normalized();
+    const std::int64_t a = std::min(std::abs(ew), n.Width());
+    const std::int64_t e = std::min(std::abs(eh), n.Height());
+    const Rect seen = n.Intersect(window);
+    Mask m(window);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+            bool in = true;
+            if (a >= 2 && e >= 2) {
+                const std::int64_t px = 2 * x + 1;
+                const std::int64_t py = 2 * y + 1;
+                const std::int64_t u = px - std::clamp<std::int64_t>(px, 2 * n.left + a, 2 * n.right - a);
+                const std::int64_t v = py - std::clamp<std::int64_t>(py, 2 * n.top + e, 2 * n.bottom - e);
+                in = u * u * e * e + v * v * a * a <= a * a * e * e;
+            }
+            m.Set(x, y, in);
         }
     }
     return m;
@@ -200,6 +226,8 @@
         const Region clipped = Region::FromPolygon(pts, clip);
         ASSERT_TRUE(clipped.SelfCheck());
         ASSERT_EQ(clipped, Region::Combined(Region::FromPolygon(pts), Region::FromRect(clip), CombineMode::And));
+        // The same pixels without the builder's help.
+        ASSERT_EQ(clipped, PolygonModel(pts, clip).ToRegion()) << "round " << round;
     }
     // A polygon far larger than the clip costs only the clip's rows.
     const Region big = Region::FromPolygon({{-1000000000, -1000000000}, {1000000000, -1000000000}, {0, 1000000000}},
@@ -212,10 +240,26 @@
     // A thin sliver between two long edges that share their end points: no pixel may be lost or
     // doubled between the two halves of a long diagonal.
     const int n = 1 << 29;
-    const Region upper = Region::FromPolygon({{0, 0}, {n, 0}, {n, 1000}}, Rect{n - 64, 0, n, 1000});
-    const Region lower = Region::FromPolygon({{0, 0}, {n, 1000}, {0, 1000}}, Rect{n - 64, 0, n, 1000});
+    const std::vector<Point> above{{0, 0}, {n, 0}, {n, 1000}};
+    const std::vector<Point> below{{0, 0}, {n, 1000}, {0, 1000}};
+    // The far end: the diagonal crosses the last row's centre line well before these columns.
+    const Rect end{n - 64, 0, n, 1000};
+    const Region upper = Region::FromPolygon(above, end);
+    const Region lower = Region::FromPolygon(below, end);
     EXPECT_TRUE(Region::Combined(upper, lower, CombineMode::And).IsEmpty());
-    EXPECT_EQ(Region::Combined(upper, lower, CombineMode::Or), Region::FromRect(n - 64, 0, n, 1000));
+    EXPECT_EQ(Region::Combined(upper, lower, CombineMode::Or), Region::FromRect(end));
+    // Windows laid where the diagonal crosses the centre line of a row, so that it splits the row.
+    for (int row : {0, 1, 499, 500, 998, 999}) {
+        const int x = int((2 * std::int64_t(row) + 1) * n / 2000);
+        const Rect window{x - 32, 0, x + 32, 1000};
+        const Region right = Region::FromPolygon(above, window);
+        const Region left = Region::FromPolygon(below, window);
+        ASSERT_EQ(right, PolygonModel(above, window).ToRegion()) << "row " << row;
+        ASSERT_EQ(left, PolygonModel(below, window).ToRegion()) << "row " << row;
+        ASSERT_TRUE(left.Contains(x - 1, row)) << "row " << row;
+        ASSERT_TRUE(right.Contains(x + 1, row)) << "row " << row;
+        ASSERT_EQ(Region::Combined(left, right, CombineMode::Xor), Region::FromRect(window)) << "row " << row;
+    }
 }
 
 TEST(RoundRect, MatchesTheEllipseTestAtEveryPixelCentre)
@@ -231,26 +275,7 @@
         const int eh = int(rng() % 70) - 10;
         const Region region = Region::FromRoundRect(l, t, r, b, ew, eh);
         ASSERT_TRUE(region.SelfCheck());
-        const Rect n = Rect{l, t, r, b}.Normalized();
-        const std::int64_t a = std::min(std::abs(ew), n.Width());
-        const std::int64_t e = std::min(std::abs(eh), n.Height());
-        Mask model(window);
-        for (int y = n.top; y < n.bottom; ++y) {
-            for (int x = n.left; x < n.right; ++x) {
-                bool in = true;
-                if (a >= 2 && e >= 2) {
-                    const std::int64_t px = 2 * x + 1;
-                    const std::int64_t py = 2 * y + 1;
-                    const std::int64_t cx = std::clamp<std::int64_t>(px, 2 * n.left + a, 2 * n.right - a);
-                    const std::int64_t cy = std::clamp<std::int64_t>(py, 2 * n.top + e, 2 * n.bottom - e);
-                    const std::int64_t u = px - cx;
-                    const std::int64_t v = py - cy;
-                    in = u * u * e * e + v * v * a * a <= a * a * e * e;
-                }
-                model.Set(x, y, in);
-            }
-        }
-        ASSERT_TRUE(Mask::Of(region, window) == model) << "round " << round;
+        ASSERT_TRUE(Mask::Of(region, window) == RoundRectModel(Rect{l, t, r, b}, ew, eh, window)) << "round " << round;
     }
 }
 
@@ -313,6 +338,8 @@
         ASSERT_TRUE(clipped.SelfCheck());
         ASSERT_EQ(clipped, Region::Combined(Region::FromRoundRect(l, t, r, b, ew, eh), Region::FromRect(clip),
                                             CombineMode::And));
+        // The same pixels without the builder's help.
+        ASSERT_EQ(clipped, RoundRectModel(Rect{l, t, r, b}, ew, eh, clip).ToRegion()) << "round " << round;
     }
     // The arc styles use shapes far beyond the picture; clipped, only the picture's rows count.
     const Region huge = Region::FromRoundRect(-5, -100000, 1925, 2000000000, 1930, 2000000000, Rect{0, 0, 1920, 1080});
@@ -321,3 +348,25 @@
     EXPECT_FALSE(huge.Contains(0, 0)) << "near the top of a tall ellipse only the middle is inside";
     EXPECT_TRUE(huge.Contains(960, 0));
 }
+
+TEST(RoundRect, LargeCornersMatchTheEllipseTestInsideAClip)
+{
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> size(1000, 4000);
+    for (int round = 0; round < 100; ++round) {
+        const Rect s{-size(rng), -size(rng), size(rng), size(rng)};
+        const int ew = size(rng), eh = size(rng);
+        // This far from a corner the arc passes: (3/5)² + (4/5)² = 1 on the corner ellipse.
+        const int dx = std::min(ew, s.Width()) / 5;
+        const int dy = std::min(eh, s.Height()) / 10;
+        for (const Point& p : {Point{s.left + dx, s.top + dy}, Point{s.right - dx, s.top + dy},
+                               Point{s.right - dx, s.bottom - dy}, Point{s.left + dx, s.bottom - dy}}) {
+            const Rect clip{p.x - 40, p.y - 40, p.x + 40, p.y + 40};
+            const Region part = Region::FromRoundRect(s.left, s.top, s.right, s.bottom, ew, eh, clip);
+            ASSERT_TRUE(part.SelfCheck()) << "round " << round;
+            ASSERT_EQ(part, RoundRectModel(s, ew, eh, clip).ToRegion()) << "round " << round;
+            ASSERT_FALSE(part.IsEmpty()) << "the window reaches inside the arc";
+            ASSERT_NE(part, Region::FromRect(clip)) << "the window reaches outside the arc";
+        }
+    }
+}
